Profile lookup by name only accepts the full spelling, so someone choosing a profile for the editor's check command has to type "vondrel" or "orvane-p" in full, and a shortened name finds nothing. Let the kind before the hyphen be shortened, as in "v" or "orv-p", in either case. Full names keep their meaning, a flavour still has to be given exactly, and a short form that fits several profiles finds none.

FindProfile walks kAll and returns the first entry whose name equals the argument under equal_no_case. That comparison needs equal lengths, so a shortened name can never match and the function ends in nullptr. The editor's check command passes a command-line argument straight into this function, so people type these names by hand. A few letters are enough to tell the kinds in the table apart, which makes the full spelling an unnecessary demand.

The obvious approach is a plain prefix test over the whole name, but it fits this table badly. "orv" would be a prefix of "orvane" and of all four flavoured names, so it would be ambiguous, although the user most naturally means plain kOrvane. "orv-p" would be a prefix of nothing. I therefore split each name at its hyphen and let only the kind be shortened, while the flavour must match in full. An alias table is another option, but it would need a new entry with every new profile, whereas a rule derived from the names follows kAll by itself.

Take "v" first. Today its length differs from that of each name in kAll, so the result is nullptr. With the new rule its kind is "v" and its flavour is empty, which fits only kVondrel. Now take "orv-p", which also gives nullptr today. It splits into "orv" and "-p", the kind fits the Orvane entries, and the flavour leaves just kOrvaneP. "orv" alone has an empty flavour and so gives kOrvane.

The flavour part keeps its hyphen, so that "orvane-" has the flavour "-" and does not pass for plain "orvane". An empty kind is rejected, which keeps both "" and "-p" at nullptr. "orvane-x" also stays unknown, because no entry has the flavour "-x", and an existing parser test relies on that. A kind typed with extra letters, such as "quenn", fails because cutting "quen" to five characters still leaves four, and the lengths differ. The exact scan stays first, so a full name returns the same address as before, even if some later kind's name begins with another's. If two entries fit a short form, the result is nullptr rather than whichever comes first in kAll. The present kinds start with different letters, so that case cannot occur yet, but a new profile could bring it about.

The signature and the nullptr result for unknown names stay, so callers need no change. I still have to check that the check command does not rely on a failed lookup to treat a short argument as something else, though that is unlikely. Tests should pin down that "v" and "Q" find kVondrel and kQuen, that "orv" finds kOrvane, and that "ORV-P" returns the same pointer as "orvane-p". They should also expect nullptr for "", "-p", "orvane-", "orv-x" and "quenn".

@@ -71,13 +71,44 @@
 constexpr std::array<const Profile*, 7> kAll = {&kOrvane,  &kOrvaneU, &kOrvaneP, &kOrvaneR,
                                                 &kOrvaneM, &kVondrel, &kQuen};
 
+// A profile name cut at its hyphen: "orvane-p" is the kind "orvane" and the flavour "-p". The
+// flavour keeps the hyphen, so that "orvane-" does not pass for plain "orvane".
+struct NameParts {
+  std::string_view kind;
+  std::string_view flavour;
+};
+
+constexpr NameParts SplitName(std::string_view name) {
+  const size_t hyphen = name.find('-');
+  if (hyphen == std::string_view::npos) return {name, {}};
+  return {name.substr(0, hyphen), name.substr(hyphen)};
+}
+
+// Whether `typed` is `full` with its kind cut short: "orv-p" for "orvane-p". At least one letter
+// of the kind must be there, and the flavour must match in full.
+constexpr bool Abbreviates(std::string_view typed, std::string_view full) {
+  const NameParts t = SplitName(typed);
+  const NameParts f = SplitName(full);
+  return !t.kind.empty() &&
+         platform::text::equal_no_case(t.kind, f.kind.substr(0, t.kind.size())) &&
+         platform::text::equal_no_case(t.flavour, f.flavour);
+}
+
 }  // namespace
 
 const Profile* FindProfile(std::string_view name) {
-  // Linear scan with a case-blind compare, so "ORVANE-P" and "orvane-p" both find kOrvaneP.
+  // A full name comes first. The compare is case-blind, so "ORVANE-P" and "orvane-p" both find
+  // kOrvaneP.
   for (const Profile* p : kAll)
     if (platform::text::equal_no_case(p->name, name)) return p;
-  return nullptr;
+  // Then a shortened kind, as long as it fits one profile only.
+  const Profile* found = nullptr;
+  for (const Profile* p : kAll) {
+    if (!Abbreviates(name, p->name)) continue;
+    if (found) return nullptr;
+    found = p;
+  }
+  return found;
 }
 
 // Vondrel and Quen ignore the flavour. For Orvane the flavour is upper-cased, so 'p' and 'P' both
